The coloured console line does not always show what the JSON record holds. When a key occurs twice, for example a child logger's fixed field that a record sets again, the console shows only the last value, at the place of the first. The same happens inside raw JSON objects, and fractional or oversized numbers there are reformatted or rounded. Someone reading the terminal is misled. Show each occurrence in its own place, and fractional and oversized numbers exactly as written. Time, level and message still lead the line once, unreadable raw JSON still falls back to the plain JSON line, and JSON output stays unchanged.

`PrettyLine` receives the finished JSON text of a record and parses it into a `nlohmann::ordered_json` value. It then looks up `time` and `message`, and walks `j.items()` to print the rest as key=value. The text itself is complete, because `AppendKey` only appends and never checks whether a key has been used before. The loss therefore happens in the step from text to document.

The ordered type keeps insertion order, but it is still a map. When the parser meets a key that the object already holds, it assigns the new value to the existing entry. The first value disappears, and the second one is printed where the first one stood. Nothing after the parse can recover the first value, so changing the loop over `j.items()` cannot fix this.

Repeated keys are easy to produce. `Context` starts from the parent's encoded fields and appends to them, so a child of a child can set a key that is already there, and a record can do the same to a fixed field. Transfer code keeps session loggers and adds fields per record, so a clash between the two is probably a matter of time. The JSON line shows both values, and the console should not tell a different story.

Numbers have a related problem. The document stores a fractional number as a double, and an integer too large for 64 bits becomes a double as well. `value.dump` then prints the double, not the text that was logged. For a raw value such as a long numeric id, the console prints a rounded number that matches nothing in the system the id came from.

Take a child logger with `session` set to `a1`, and a record that sets `session` to `b2` and passes `123456789012345678901234` through `RawJSON` under the key `id`. Leaving out the colours, the present code prints `session=b2 id=1.2345678901234568e+23`. The new code prints `session=a1 session=b2 id=123456789012345678901234`.

For a nested case, take the raw value `{"x":1.50,"x":2}` under the key `config`. Today the console shows `config={"x":2}`, because the inner object collapses in the same way. With the new code it shows `config={"x":1.50,"x":2}`.

The library already offers what I need: `sax_parse` reports each key and value to a handler in the order of the text, and builds no document. It also passes the token's own text along with each floating-point value. I write a handler, `ConsoleFields`, that appends each field to the console text as it arrives. This keeps the same parser, so the rules for what counts as valid JSON do not change.

I considered two alternatives. Scanning the JSON text by hand would avoid the library, but it would mean a second implementation of string escapes and number syntax, and the two could drift apart. Removing earlier duplicates when a field is added would make both forms agree, but it would change the JSON output and would cost a search on every field call. The JSON line is the reference here, so the console form has to follow it.

The order of the console line needs some care. `Msg` appends the time and the message at the end of the record, while the console puts them at the front. So the handler stores those two in optional strings and gathers the other fields in a separate string. `PrettyLine` then joins the parts in the order used today: time, level tag, message, fields.

The three reserved names keep their present treatment. A field called `level`, `time` or `message` is not printed as key=value, even when a caller adds it. For `time` and `message` the last occurrence decides, and it counts only if it is a string. The handler gets this by resetting the stored value whenever one of the two keys appears, and by storing a string only at the record's own level. A nested object may contain a key called `time`, and that one must be printed normally, so the name check applies only at depth 1.

Nested values need compact JSON, which `dump(-1, ...)` produces today. One flag is enough to place the commas. Opening a bracket or writing a key clears it, and finishing a value sets it. Nested strings and nested keys still go through the library's `dump` with the replace handler, because `text::AppendString` might choose a different escape for some control character. Integers that fit in 64 bits are printed from their parsed value, which gives the same digits as now.

A raw value that is not valid JSON must still leave the record readable. The handler's `parse_error` returns false, `sax_parse` then returns false without throwing, and `PrettyLine` returns the JSON line as it is. Anything gathered up to that point is dropped with the handler, so no half-built console line can reach the sink. The separate object check is no longer needed, because `Msg` only passes text that begins with the brace of the record.

One thing remains to be checked. `Record::Float` writes its number through `text::AppendFloat`, and the console will now show that text directly. For ordinary values such as `0.25` this is the same text as before, but the exponent of a very small number might be written slightly differently from the library's form. The console then agrees with the JSON line, which is the goal. The reset sequence is also needed by the handler, so it moves out of `PrettyLine` to a shared constant, which `LevelColor` uses too.

Tests should pin down a repeated key across a child logger and its record, with both values in order, and a repeated key inside a raw object. They should also cover a raw number beyond 64 bits and a fraction with a trailing zero, both unchanged. A nested `time` key should appear in its object, while a caller's top-level `level` field should stay hidden. An `error` field with an array value should keep its colour until after the closing bracket. Finally, a broken raw value should yield the JSON line itself, and a logger without the console flag should write the same text as before.

@@ -4,15 +4,21 @@
  * copies what it needs from it, gathers fields, and Msg closes the object and writes it. Context
  * extends the fixed fields to make a child logger on the same sink. New picks the sink from a
  * path, while Get and Set share one process-wide logger through an atomic pointer. A fatal record
- * closes its sink and ends the process inside Msg, so code after it does not run.
+ * closes its sink and ends the process inside Msg, so code after it does not run. With the console
+ * flag set, Msg turns the finished JSON text into a coloured line, field by field as the parser
+ * meets them, so the line shows the fields as the JSON text has them.
  */
 #include "logger/logger.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +38,8 @@
 constexpr size_t kSpareMax = 64 * 1024;
 
 // The comma comes first, so fields can be appended without knowing what precedes them; Msg removes
-// the one left over when no level was written.
+// the one left over when no level was written. A key used before is not looked for: it is written
+// again, and both the JSON and the console line show each occurrence.
 void AppendKey(std::string& out, std::string_view key) {
   out.push_back(',');
   text::AppendString(out, key);
@@ -54,6 +61,9 @@
     if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
   }
 }
+
+// Ends any colour on the console.
+constexpr const char* kReset = "\x1b[0m";
 
 const char* LevelColor(LogLevel l) {
   switch (l) {
@@ -64,7 +74,7 @@
     case LogLevel::Error:
     case LogLevel::Fatal:
     case LogLevel::Panic: return "\x1b[1;31m";
-    default: return "\x1b[0m";
+    default: return kReset;
   }
 }
 
@@ -104,24 +114,169 @@
   }
 }
 
+// Receives the parts of a JSON record in the order the parser meets them and
+// writes the fields straight to their console form. No document is built: an
+// object would keep one value per key and turn a long number into a double,
+// while here a repeated key is shown each time and a number keeps its text.
+//
+// The methods in lower case are the parser's interface; they return true to
+// go on and false to give up.
+class ConsoleFields final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  // The record's time and message, which lead the console line. Empty when the
+  // record has none or the last one is not a string.
+  const std::optional<std::string>& Time() const { return time_; }
+  const std::optional<std::string>& Message() const { return message_; }
+  // All other fields, each as " key=value" with its colours.
+  const std::string& Text() const { return text_; }
+
+  bool null() override { return Scalar("null"); }
+  bool boolean(bool v) override { return Scalar(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override {
+    return Scalar(std::to_string(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return Scalar(std::to_string(v));
+  }
+  // Also called for integers beyond 64 bits. The text is used and not the
+  // double, which may have lost digits.
+  bool number_float(number_float_t, const string_t& text) override {
+    return Scalar(text);
+  }
+
+  bool string(string_t& s) override {
+    if (skip_) {
+      // Only the value of the field itself counts, not a string nested in it.
+      if (depth_ == 1 && lead_ != nullptr) *lead_ = std::move(s);
+      return true;
+    }
+    if (depth_ == 1) {
+      AppendConsoleText(text_, s);
+    } else {
+      Separate();
+      AppendNested(s);
+    }
+    AfterValue();
+    return true;
+  }
+
+  // Binary values exist in the library's other formats, never in JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open('{'); }
+  bool end_object() override { return Shut('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Shut(']'); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      BeginField(name);
+    } else if (!skip_) {
+      Separate();
+      AppendNested(name);
+      text_.push_back(':');
+      comma_ = false;
+    }
+    return true;
+  }
+
+  // Returning false makes sax_parse return false instead of throwing.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Starts a field of the record itself.
+  void BeginField(const std::string& name) {
+    lead_ = nullptr;
+    if (name == "time") lead_ = &time_;
+    if (name == "message") lead_ = &message_;
+    // The last occurrence decides, so an earlier value is forgotten.
+    if (lead_ != nullptr) lead_->reset();
+    // PrettyLine puts these three at the front, so a caller's own field under one of these names
+    // does not show up as key=value.
+    skip_ = lead_ != nullptr || name == "level";
+    if (skip_) return;
+    is_error_ = name == "error";
+    text_.push_back(' ');
+    text_.append(is_error_ ? "\x1b[31m" : "\x1b[36m");
+    AppendConsoleText(text_, name);
+    text_.append("=").append(kReset);
+    if (is_error_) text_.append("\x1b[1;31m");
+    comma_ = false;
+  }
+
+  bool Scalar(std::string_view text) {
+    if (skip_) return true;
+    Separate();
+    text_.append(text);
+    AfterValue();
+    return true;
+  }
+
+  bool Open(char bracket) {
+    ++depth_;
+    // The braces of the record itself are not shown.
+    if (depth_ == 1 || skip_) return true;
+    Separate();
+    text_.push_back(bracket);
+    comma_ = false;
+    return true;
+  }
+
+  bool Shut(char bracket) {
+    --depth_;
+    if (depth_ == 0 || skip_) return true;
+    text_.push_back(bracket);
+    AfterValue();
+    return true;
+  }
+
+  void Separate() {
+    if (comma_) text_.push_back(',');
+  }
+
+  // At depth 1 the value just written was a whole field, so its colour ends.
+  void AfterValue() {
+    comma_ = true;
+    if (depth_ == 1 && is_error_) text_.append(kReset);
+  }
+
+  // A string or key inside a nested value, always quoted. The replace handler keeps dump from
+  // throwing on invalid UTF-8.
+  void AppendNested(const std::string& s) {
+    text_.append(nlohmann::ordered_json(s).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+
+  std::optional<std::string> time_;
+  std::optional<std::string> message_;
+  std::string text_;
+  // Where the string of the current field goes when it is the time or the message.
+  std::optional<std::string>* lead_ = nullptr;
+  int depth_ = 0;          // open brackets; 1 is the record itself
+  bool skip_ = false;      // the current field is not shown as key=value
+  bool is_error_ = false;  // the current field is "error"
+  bool comma_ = false;     // a nested value or key needs a comma before it
+};
+
 // The console form of a JSON record: time, level, message, then the fields
-// as key=value in their order.
+// as key=value in their order, a repeated key each time it occurs.
 std::string PrettyLine(const std::string& json_line, LogLevel level) {
-  // Parsing with exceptions off yields a discarded value on bad input, which the object check
-  // below catches. The ordered type keeps the fields in the order they were added.
-  nlohmann::ordered_json j =
-      nlohmann::ordered_json::parse(json_line, nullptr, false);
-  if (!j.is_object()) return json_line;  // invalid raw JSON: keep it readable
-  constexpr const char* kReset = "\x1b[0m";
+  ConsoleFields fields;
+  if (!nlohmann::ordered_json::sax_parse(json_line, &fields)) {
+    return json_line;  // invalid raw JSON: keep it readable
+  }
   std::string out;
   out.reserve(json_line.size() + 64);
-  if (auto it = j.find("time"); it != j.end() && it->is_string()) {
-    out.append("\x1b[90m").append(it->get_ref<const std::string&>()).append(kReset);
+  if (fields.Time().has_value()) {
+    out.append("\x1b[90m").append(*fields.Time()).append(kReset);
   }
   out.push_back(' ');
   out.append(LevelColor(level)).append(LevelTag(level)).append(kReset);
-  if (auto it = j.find("message"); it != j.end() && it->is_string()) {
-    const auto& m = it->get_ref<const std::string&>();
+  if (fields.Message().has_value()) {
+    const std::string& m = *fields.Message();
     out.push_back(' ');
     // Unlike field values, a message keeps its spaces and quotes bare; only control characters
     // force the escaped form.
@@ -133,26 +288,7 @@
       text::AppendString(out, m);
     }
   }
-  for (const auto& [key, value] : j.items()) {
-    // These three were handled above, so a caller's own field under one of these names does not
-    // show up as key=value.
-    if (key == "level" || key == "time" || key == "message") continue;
-    bool is_error = key == "error";
-    out.push_back(' ');
-    out.append(is_error ? "\x1b[31m" : "\x1b[36m");
-    AppendConsoleText(out, key);
-    out.append("=").append(kReset);
-    if (is_error) out.append("\x1b[1;31m");
-    if (value.is_string()) {
-      AppendConsoleText(out, value.get_ref<const std::string&>());
-    } else {
-      // Compact output keeps nested values on the one line, and the replace handler keeps dump
-      // from throwing on invalid UTF-8.
-      out.append(value.dump(-1, ' ', false,
-                            nlohmann::ordered_json::error_handler_t::replace));
-    }
-    if (is_error) out.append(kReset);
-  }
+  out.append(fields.Text());
   out.push_back('\n');
   return out;
 }
@@ -287,6 +423,8 @@
     buf_.append("}\n");
     // A record without a level starts with a field's comma.
     if (buf_[1] == ',') buf_.erase(1, 1);
+    // The console form is read back from the finished JSON text, so repeated keys and long numbers
+    // show there as they stand in the text.
     if (pretty_) {
       sink_->Write(PrettyLine(buf_, level_), level_);
     } else {
@@ -313,7 +451,8 @@
 
 // Encodes the field once, for every record of the child logger. There is no level check, because
 // the child's level may still be changed. A child of a child appends to the inherited text, so the
-// parent's fields come first.
+// parent's fields come first, and a key set again stands after the inherited one without
+// replacing it.
 Context& Context::Str(std::string_view key, std::string_view value) {
   AppendKey(fields_, key);
   text::AppendString(fields_, value);
